net_bench times Stop and destruction only for a server that is merely listening. The expensive case is a server that holds live connections, because Stop must then report, close and delete a pipe for each one. Please measure Stop and destruction for such a server too, once with a single connection and once with many, so that the fixed cost and the cost per connection can be told apart. The number of connections should be an optional second argument after the rounds, 32 by default and held between 1 and 400. A run whose connections cannot be set up must not yield a figure.

The header comment promises the time of Stop on a connecting client, a connected client and a listening server, plus the time of destroying a server. The last two reports are labelled "Stop, listening server" and "destroy, listening server (watcher 10 s)", and main reaches them through StopServer(rounds), which is told a number of rounds and nothing about connections. So the benchmark describes a server at rest and says nothing about a server at work.

That is a real gap, because the server's Stop has most to do when pipes are live. By its contract it tells the subscriber OnPipeClosed for every live pipe, then closes and deletes every pipe, and closing a pipe involves its receiving thread. A regression that made this work slower for each connection would leave both listening-server figures unchanged.

I want two sizes rather than one. A single figure for 32 connections mixes the fixed part, such as ending the accepting thread, with the part that grows. With a run at one connection beside it, the difference of the two medians divided by 31 estimates what each further connection adds. If the user asks for exactly one connection, the second run would only repeat the first, so main leaves it out.

The listening-server measurement stays as it is, and the new one gets a function of its own, StopServerWithConnections. Giving StopServer a connection count, with 0 meaning the old case, is tempting. But the new case needs a subscriber, peers and a check on the outcome, and the old case would have to carry all of that. Keeping it separate also leaves the two existing labels and the way their figures are taken alone, so they can still be compared with earlier output.

For the far ends I use raw sockets instead of NET::Client objects. A client would bring a connecting thread and a receiving thread of its own for every connection, and these would react to the closing while the clock runs. A raw socket that nobody reads stays passive, so the figure is mostly the server's own work. RawConnect already makes such a connection to 127.0.0.1 with a bounded wait, and a small class, Peers, collects the sockets and closes them when it goes out of scope.

Stop and destruction need the same preparation and differ in one call, so a helper, TimeServerEnd, takes that call as a function on the std::unique_ptr that holds the server. Each sample gets a fresh server, a fresh Counter and fresh peers. That way events.opened and events.closed count one server's connections, and no arithmetic across a restart is needed.

The order of declarations in that helper matters. The Counter comes first, the peers second and the server last, so the server is destroyed before the things it may still refer to. This holds on the early returns as well: a server with half of its connections still calls OnPipeClosed on a living Counter while it goes down. The peers also stay open until the server is gone, so no connection is lost from the far side during the measurement.

Being connected at the peer does not mean being accepted at the server, since a connection can sit in the listening queue. The helper therefore waits until events.opened equals the requested number before it starts the clock. OnPipeOpened comes before a pipe receives anything, so I add the same 10 ms pause that the file uses elsewhere, which gives the receiving threads time to block in their receives. The pause lies outside the timed call.

Setup can fail: the port may not be bound, a socket may not be available, or the server may not accept everything within WaitFor's ten seconds. A sample taken then would describe fewer connections than its label claims. So the helper prints that the server did not get its connections, returns false without storing a sample, and the loop over the rounds ends. Report indexes the middle of its samples and calls back() on them, which an empty vector does not allow, so each report is made only when there is at least one sample. Samples from earlier rounds are still reported, and the run count in the output shows how many there were.

After the timed call the helper compares events.closed with the number of connections. The subscriber contract says OnPipeClosed comes once per pipe, also for a server being stopped, so after Stop or destruction the two must be equal. If they differ, the work that was timed was not the work intended, and the sample is dropped with a message. This check costs nothing inside the timed section.

The count needs an upper bound because both ends of every connection live in this one process. Each connection takes two descriptors, so 400 connections take 800, which leaves room below the usual POSIX soft limit of 1024. Beyond that limit the run would spend its time in failed accepts and waits. RawConnect gets a wait of 2000 ms per peer, so that a connection attempt whose first packet is dropped by a full queue can still succeed on a retransmission.

On the command line, `net_bench 5 64` today means five rounds, and the 64 has no effect, because the second argument matters only after the word refused. With the new parsing it gives five rounds, the existing figures, then Stop and destruction with one connection and again with 64. `net_bench 5 1000` is held to 400, and the labels print 400, so the limit is not hidden from the reader. `net_bench 5 0`, or text that std::atoi turns into 0, gives one connection and therefore only the single-connection run. Plain `net_bench` keeps its 20 rounds and uses 32 connections.

The refused mode is decided before the rounds are read and returns early, so `net_bench refused 30` does not reach the new parsing. The header comment changes along with the code: it gains the new measurement, the second argument, its default and its limit. The default run becomes somewhat longer, since every round of each new size sets up two servers with their connections. I accept that for a tool that is run by hand.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the output: with no arguments there should be four additional report lines, two for one connection and two for 32, each showing 20 runs, and none of the skip messages. With a second argument of 1 there should be two additional lines. Running it under a low descriptor limit should print the setup message and still finish the program normally.

@@ -2,9 +2,13 @@
 //  - the processor time that a client spends against a refused loopback
 //    port (the local endpoint that nobody serves), per 250 ms;
 //  - how long Stop takes on a connecting client, a connected client and a
-//    listening server, and how long destroying a server takes.
+//    listening server, and how long destroying a server takes;
+//  - how long Stop and destruction take on a server that holds live
+//    connections: with one, for the fixed part, and with many, for what
+//    each connection adds.
 //
-// Usage: net_bench [rounds]   (default 20). Everything runs on 127.0.0.1.
+// Usage: net_bench [rounds [connections]]   (default 20 and 32; at most 400
+//        connections). Everything runs on 127.0.0.1.
 //        net_bench refused SECONDS   only runs one client against a refused
 //        port for that long, for measuring processor time from outside
 //        (where std::clock is wall time).
@@ -30,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Live connections of a measured server. Each takes two descriptors of this
+// process, so that the most stay below the usual POSIX limit of 1024.
+constexpr int kDefaultConnections = 32;
+constexpr int kMaxConnections = 400;
+
 class Counter : public NET::IConnectionPointSubscriber {
  public:
   void OnConnectFailed() override { ++failed; }
@@ -81,6 +90,34 @@
   if (rc == platform::kErrWouldBlock) rc = platform::SocketConnectWait(s, wait_ms);
   return rc;
 }
+
+// The far ends of a server's connections: raw sockets that neither send nor
+// receive, so that only the server works while it is timed. Closed when the
+// object goes.
+class Peers {
+ public:
+  Peers() = default;
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+  ~Peers() {
+    for (platform::Socket s : sockets_) platform::SocketClose(s);
+  }
+
+  // Connects `count` peers to the port, one after another. False as soon as
+  // one cannot connect.
+  bool Connect(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      platform::Socket s = platform::SocketOpenTcp();
+      if (s == platform::kInvalidSocket) return false;
+      sockets_.push_back(s);
+      if (RawConnect(s, port, 2000) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<platform::Socket> sockets_;
+};
 
 std::uint16_t RefusedPort() {
   std::uint16_t port = 0;
@@ -197,6 +234,48 @@
   Report("destroy, listening server (watcher 10 s)", destroys);
 }
 
+using ServerPtr = std::unique_ptr<NET::Server>;
+
+// Times `end`, which stops or destroys the server, on a new server with
+// `connections` live connections. False, without a sample, when the
+// connections could not be made or were not all reported closed.
+bool TimeServerEnd(int connections, const std::function<void(ServerPtr&)>& end,
+                   std::vector<double>* samples) {
+  // The server goes first, then its peers, then its subscriber.
+  Counter events;
+  Peers peers;
+  ServerPtr server = std::make_unique<NET::Server>();
+  server->SetSubscriber(&events);
+  server->Start("", 0);
+  if (!WaitFor([&] { return server->ListeningPort() != 0; }) ||
+      !peers.Connect(server->ListeningPort(), connections) ||
+      !WaitFor([&] { return events.opened == connections; })) {
+    std::printf("server did not get its %d connections; skipped\n", connections);
+    return false;
+  }
+  SleepMs(10);  // the receiving threads are blocked in their receives
+  const double elapsed = MicrosecondsOf([&] { end(server); });
+  if (events.closed != connections) {
+    std::printf("%d of %d connections reported closed; skipped\n", events.closed.load(),
+                connections);
+    return false;
+  }
+  samples->push_back(elapsed);
+  return true;
+}
+
+void StopServerWithConnections(int rounds, int connections) {
+  std::vector<double> stops;
+  std::vector<double> destroys;
+  for (int i = 0; i < rounds; ++i) {
+    if (!TimeServerEnd(connections, [](ServerPtr& server) { server->Stop(); }, &stops)) break;
+    if (!TimeServerEnd(connections, [](ServerPtr& server) { server.reset(); }, &destroys)) break;
+  }
+  const std::string what = "server with live connections: " + std::to_string(connections);
+  if (!stops.empty()) Report(("Stop, " + what).c_str(), stops);
+  if (!destroys.empty()) Report(("destroy, " + what).c_str(), destroys);
+}
+
 }  // namespace
 
 void RefusedFor(int seconds) {
@@ -217,11 +296,15 @@
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int connections =
+      argc > 2 ? std::min(kMaxConnections, std::max(1, std::atoi(argv[2]))) : kDefaultConnections;
   RefusedCpu(std::min(rounds, 8));
   StopConnectingRefused(rounds);
   StopConnectingPending(rounds);
   StopConnected(rounds);
   StopServer(rounds);
+  StopServerWithConnections(rounds, 1);
+  if (connections > 1) StopServerWithConnections(rounds, connections);
   platform::SocketCleanup();
   return 0;
 }
